The control that the bet page's vote tests use hands each login and each bet straight to the simulated service. A test therefore has no way to make the service turn down a login or a batch in the middle of a vote.

Let a test choose such a refusal, and cover two cases. After a refused login, no bet may go out and the race must stay unmarked. When the second of two batches is refused, the first must still count as bought, with the race marked as voted. These cases decide what the user believes was bought.

CountingControl sits between the vote and the simulated control. Today its RakutenLogin increments logins and returns whatever inner_ answers, and its RakutenBet does the same with bets. It observes calls but has no influence on the answers. A test that wants a refusal would have to bring the simulated account into a state where it says no, and nothing in these lines offers a way to do that.

The gap matters because a vote spends money. VoteOutcome has separate values for LoginFailed and PartlyVoted, and VoteResult carries accepted, failed and bought. A partly accepted vote is the delicate one: 120 lines are bought and 120 are not, and the page has to report exactly that. If the race were left unmarked after such a vote, the user could easily buy the first half twice.

CountingControl is the natural place for the refusal, since every login and bet of the page's vote already passes through it. I give it two switches: refuseLogin, and refuseBetsFrom, which holds the number of the first bet to refuse, with 0 meaning that no bet is refused. Provoking a refusal through the account, for instance with a wrong password or an exhausted balance, would tie the tests to rules of the simulation that they are not about. A second control class would repeat all the forwarding methods for the sake of two answers.

The refusal needs a code that cannot be mistaken for anything else. data_control.h defines link::kRefused, -9005, for a call that the control's dispatch interface refused, so it is a failure for a login and for a bet alike. I avoid kBetUnknown deliberately, because it means the bet may stand, and that is a different situation from a clean refusal. I write the name as vex::link::kRefused so that it reads unambiguously beside the system function called link.

Take a login as the first example. Under the present lines, one call makes logins 1 and inner_ decides the result. With refuseLogin set, logins still becomes 1, but the method returns -9005 and inner_ is not called. The vote should then end as LoginFailed with bets at 0. With the switch at its default of false, the call goes to inner_ as before.

For bets, take the 240-line selection, which makes two batches. At present both calls reach inner_, and bets ends at 2. With refuseBetsFrom at 2, the first call has sent equal to 1, so it is passed on and can really be bought. The second call has sent equal to 2 and gets -9005. I set the three figures to 0 and clear the text in that branch, so that the caller cannot pick up leftovers from the batch before. The switch covers every bet from that number on, not one single bet, so the outcome would be the same even if a refused batch were sent again.

The vote runs on the worker thread while the test sets the switches on the window thread. The counters are std::atomic for that reason, and I make both switches atomic too. Each test sets its switch before it clicks TohyoBtn, so the value is in place when the job starts. The number of the current bet is taken from the increment itself, so the comparison uses the value that belongs to this very call.

The partial case needs the same marks as twoHundredFortyLinesGoInTwoBatches: two horses on ◎, two on ○ and ten on ▲, with MultiCheck on. I move that selection into a helper beside the other free functions and call it from both tests. The clicks and their order stay as they are, and the existing test keeps its check that PointsLabel reads 240. Copying the selection would leave two versions of a fiddly setup to keep in step.

The login test should pin down the outcome, zero bets, voted_ still false and an enabled button, so that the user can try again. The partial test should pin down PartlyVoted, two batches with one accepted and one failed, 12,000 yen bought, voted_ true, and exactly one message carrying the purchase amount of 12000. I do not pin the wording of the failure messages, because that text is not what these cases are about, and I would only be guessing at it.

One point still has to be checked: the partial test really buys its first batch, so the simulated account needs another 12,000 yen of room after the 24,000 yen of the two-batch test. It probably has that. The comment above CountingControl also has to change, since it says that every call is passed on, and that stops being true once a test asks for a refusal.

@@ -58,11 +58,28 @@
     page.findChild<NumberEdit*>("AmountEdit")->setText("100");
 }
 
-// Passes every call on to the simulated control, counting logins and bets.
+// 3連単 2軸流し with マルチ: ◎ on two horses, ○ on two, ▲ on ten gives 2·2·10 lines in each of
+// six orders: 240 lines at 100 yen.
+void twoHundredFortyLinesOf100Yen(QWidget& page) {
+    pick(page, "BakenRadio", "３連単");
+    pick(page, "KaikataRadio", "2軸流し");
+    page.findChild<QCheckBox*>("MultiCheck")->click();
+    pick(page, "RadioGroup1", "均一2");  // odds ignored, every line takes the amount
+    page.findChild<NumberEdit*>("AmountEdit")->setText("100");
+    auto* card = page.findChild<GridView*>("StringGrid26");
+    for (int h : {1, 2}) clickCell(card, 8, h);
+    for (int h : {3, 4}) clickCell(card, 9, h);
+    for (int h = 5; h <= 14; ++h) clickCell(card, 10, h);
+}
+
+// Passes the calls on to the simulated control, counting logins and bets. A login or bet that the
+// test wants refused is counted and answered here instead.
 class CountingControl : public DataControl {
 public:
     explicit CountingControl(DataControl& inner) : inner_(inner) {}
     std::atomic<int> logins{0}, bets{0};
+    std::atomic<bool> refuseLogin{false};
+    std::atomic<int> refuseBetsFrom{0};  // the first bet refused, counted from 1; 0: none
     int NVInit(const std::string& id) override { return inner_.NVInit(id); }
     int NVSetUIProperties() override { return inner_.NVSetUIProperties(); }
     int NVOpen(const std::string& s, const std::string& f, int o, int& r, int& d, std::string& l) override {
@@ -75,12 +92,18 @@
     int NVClose() override { return inner_.NVClose(); }
     int RakutenLogin(const std::string& u, const std::string& p) override {
         ++logins;
+        if (refuseLogin) return vex::link::kRefused;
         return inner_.RakutenLogin(u, p);
     }
     int RakutenLogout() override { return inner_.RakutenLogout(); }
     int RakutenBet(const std::string& pin, const std::string& lines, int mode, int& a, int& r, int& l,
                    std::string& t) override {
-        ++bets;
+        const int sent = ++bets;
+        if (refuseBetsFrom > 0 && sent >= refuseBetsFrom) {
+            a = r = l = 0;
+            t.clear();
+            return vex::link::kRefused;
+        }
         return inner_.RakutenBet(pin, lines, mode, a, r, l, t);
     }
     int RakutenZandaka(int& a, int& b, int& c, int& d, const std::string& t) override {
@@ -178,18 +201,9 @@
         Dialogs::stopRecording();
     }
 
-    // 3連単 2軸流し with マルチ: ◎ on two horses, ○ on two, ▲ on ten gives 2·2·10 lines in each of
-    // six orders: 240 lines, sent as two batches of 120.
+    // 240 lines are sent as two batches of 120.
     void twoHundredFortyLinesGoInTwoBatches() {
-        pick(*page_, "BakenRadio", "３連単");
-        pick(*page_, "KaikataRadio", "2軸流し");
-        page_->findChild<QCheckBox*>("MultiCheck")->click();
-        pick(*page_, "RadioGroup1", "均一2");  // odds ignored, every line takes the amount
-        page_->findChild<NumberEdit*>("AmountEdit")->setText("100");
-        auto* card = page_->findChild<GridView*>("StringGrid26");
-        for (int h : {1, 2}) clickCell(card, 8, h);
-        for (int h : {3, 4}) clickCell(card, 9, h);
-        for (int h = 5; h <= 14; ++h) clickCell(card, 10, h);
+        twoHundredFortyLinesOf100Yen(*page_);
         QCOMPARE(page_->findChild<QLabel*>("PointsLabel")->text().trimmed(), QString("240"));
 
         const std::size_t before = log_->lines().size();
@@ -342,6 +356,35 @@
         QCOMPARE(counting_->logins.load(), 0);
     }
 
+    // A refused login ends the vote: no bet goes out, the race is not marked, and the button is
+    // on again for another try.
+    void aRefusedLoginSendsNoBet() {
+        oneWinLineOf100Yen(*page_);
+        counting_->refuseLogin = true;
+        auto* vote = page_->findChild<QPushButton*>("TohyoBtn");
+        vote->click();
+        QTRY_VERIFY(!page_->voting());
+        QCOMPARE(page_->lastVote()->outcome, VoteOutcome::LoginFailed);
+        QCOMPARE(counting_->bets.load(), 0);
+        QVERIFY(!voted_);
+        QVERIFY(vote->isEnabled());
+    }
+
+    // The second of two batches is refused: the first stays bought and marks the race.
+    void aRefusedSecondBatchKeepsTheFirst() {
+        twoHundredFortyLinesOf100Yen(*page_);
+        counting_->refuseBetsFrom = 2;
+        page_->findChild<QPushButton*>("TohyoBtn")->click();
+        QTRY_VERIFY(!page_->voting());
+        QCOMPARE(page_->lastVote()->outcome, VoteOutcome::PartlyVoted);
+        QCOMPARE(page_->lastVote()->batches, 2);
+        QCOMPARE(page_->lastVote()->accepted, 1);
+        QCOMPARE(page_->lastVote()->failed, 1);
+        QCOMPARE(page_->lastVote()->bought, 12000LL);
+        QTRY_COMPARE(Dialogs::shown().filter("購入金額　:   12000").size(), 1);
+        QVERIFY(voted_);
+    }
+
     // The day limit holds for a vote from the page too; the refusal names the limit, what was
     // bought today and what was asked, and the log's block ends with it.
     void theDayLimitHoldsForTheBetPage() {
